In a many-file run, one stray error can cost the whole run. If telling why a file failed runs out of memory, the process terminates. If recording a refusal or drawing the progress line throws, the run stops before the finished outputs take their names. In both cases good outputs are lost along with the report. Such trouble should cost at most the file concerned, and trouble with the progress line should cost nothing. If completing the out folder fails unexpectedly, the report should still appear, with the files not known to be complete counted as failed and exit status 1. Existing messages stay as they are.

Every output of this run is deferred. A worker thread writes and closes it, but the output gets its name only when completeFolder runs after the last file, or sooner when more outputs wait than the limit of open files leaves room for. Anything that leaves runManyFiles between those two points therefore throws away the work of all the files that went well and still wait for their names, not just the one in trouble. So the question I ask of each statement before completeFolder is whether it can throw, and what happens to the finished outputs if it does.

The first weak spot is failureOf. It is noexcept, yet its handlers build strings: shownName, failureLine and several concatenations, all of which allocate. A handler that throws inside a noexcept function ends in std::terminate. This is most likely exactly when a file has just failed with std::bad_alloc, because the other threads are probably holding whole files in memory at that moment. The function meant to confine a failure to one file can then take down the process.

The second weak spot is in the thread lambda, outside failureOf. The line outcome.failure = *task.refusal copies a string, and progress.fileDone() draws on a stream. runOnThreads does every item even when one throws, but afterwards it throws the first exception again in the caller. That exception passes straight over the completeFolder call. The outputs are all written at that point, and none of those still waiting gets its name. progress.clear() and the filling of byOutput sit in the same stretch, with the same consequence.

The third spot is completion itself. Only a Failure is caught there, so a std::bad_alloc or a filesystem error from completeFolder leaves the function, and the failure lines already collected for individual files are never printed. The user learns that something went wrong, but not which files were refused or could not be read.

The simplest idea is to drop noexcept from failureOf and wrap runOnThreads in a try block. That does reach completeFolder, but an exception from the lambda would leave an outcome with no failure recorded, and such a file would be counted as encrypted. I would need an extra flag for it, and the exception rethrown by runOnThreads does not say which file it belongs to. Recording the trouble per file, at the point where it happens, avoids both problems.

So the threads record the exception instead of a text. FileOutcome holds a std::exception_ptr named thrown, and a small noexcept function, thrownBy, calls a step and returns std::current_exception() if the step throws. This noexcept is honest, because the handler builds no string. The line is made later by failureLineOf, which rethrows the stored exception and uses the same handlers as before. The wording, including the rule that a Failure about the input itself does not name the input twice, is therefore unchanged.

Take a.txt, b.txt and c.txt on encryption, where the job for b.txt throws std::bad_alloc and making its line throws again. Under the present code the second exception meets noexcept, the process terminates, and a.txt and c.txt have no outputs either. Under the new code outcomes[1].thrown holds the exception, the other two are written, and completeFolder names them. The report then says "morvathelin: b.txt: std::bad_alloc" with the usual standard library text, followed by "2 of 3 files encrypted, 1 failed", and the status is 1.

A refusal needs no copy in the threads: the task already carries its line, and failureLineOf returns it from there. Drawing is different, because a progress line that cannot be drawn says nothing about any file. Both fileDone() and clear() go through thrownBy with the result dropped. Swallowing an exception deserves suspicion, but here the alternative is to lose finished outputs over a decoration, so a comment states the reason.

In the completion step I can do without byOutput. completeFolder returns a map keyed by the name each output was created with, so I can look up each task's output in that map directly, and no map of my own has to be allocated before the names are given. One detail matters: two tasks may share an output name, in which case planOutputs refuses the later one. The lookup therefore skips refused tasks, so that a naming failure goes to the file that was actually written and the refusal keeps its own text. The reason is stored in unnamed, and its line still reads input, output, text.

For an exception from completeFolder that is not a Failure, I do not know which outputs took their names. A Failure has a defined meaning there: the last sync of the folder failed although the names were given. It keeps its present treatment, a separate line and status 1. For anything else the cautious answer is to count no file as done, so each outcome without an exception of its own gets this one. With a.txt and c.txt written and b.txt refused, a std::bad_alloc from completeFolder gives two std::bad_alloc lines, the refusal of b.txt as planned, and "0 of 3 files encrypted, 3 failed". Today the same exception leaves the function and none of those lines appears. Some of those outputs may in fact be in place, but a false failure sends the user to look, whereas a false success does not.

The report can still run out of memory while it makes a line, since failureLineOf allocates. By then the names have been given, so the outputs are safe. The threads have also finished with the files they held, which makes it a better moment to build text than the middle of the run. Warnings keep their rule: they are recorded only when the work threw nothing, and printed only when the file has no failure line.

A test should use Drives whose completeFolder throws a std::runtime_error, with one input refused and one written, and check both failure lines, the counts and status 1. A second test could pass an err stream that throws while the progress is being drawn, and check that completeFolder is still called. The existing cases for a Failure from the folder's sync and for naming failures should pass as they stand, because their texts and their order are the same.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -43,17 +43,34 @@
 constexpr std::size_t kMostJobs = 1024;
 
 struct FileOutcome {
-  std::optional<std::string> failure;  // the line telling why the file failed
+  std::exception_ptr thrown;           // what ended the work on the file
+  std::optional<std::string> unnamed;  // why its output, though written, could not take its name
   std::optional<std::string> warning;
 };
 
-// Calls `step`; returns the line of its failure, if it throws: the input, then what failed (the
-// file a failure names, when that is another: the output, the key file).
+// Calls `step`; returns what it throws, or null. No text is made of it here: that takes memory,
+// which may be what the step ran out of, and an exception that left a thread's work would keep
+// the finished outputs of the other files from their names.
 template <typename Step>
-std::optional<std::string> failureOf(const FileTask& task, Step&& step) noexcept {
+std::exception_ptr thrownBy(Step&& step) noexcept {
   try {
     step();
-    return std::nullopt;
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The line telling why the file failed, if it did: the input, then what failed (the file a
+// failure names, when that is another: the output, the key file).
+std::optional<std::string> failureLineOf(const FileTask& task, const FileOutcome& outcome) {
+  if (outcome.unnamed) {
+    return shownName(task.input) + ": " + shownName(task.output) + ": " + *outcome.unnamed;
+  }
+  if (task.refusal) return task.refusal;
+  if (!outcome.thrown) return std::nullopt;
+  try {
+    std::rethrow_exception(outcome.thrown);
   } catch (const Failure& failure) {
     if (failure.path() == task.input) return failureLine(failure);
     return shownName(task.input) + ": " + failureLine(failure);
@@ -151,45 +168,47 @@
     const FileTask& task = tasks[index];
     FileOutcome& outcome = outcomes[index];
     FinishedFile finished;
-    if (task.refusal) {
-      outcome.failure = *task.refusal;
-    } else {
-      outcome.failure = failureOf(task, [&] {
+    if (!task.refusal) {
+      outcome.thrown = thrownBy([&] {
         finished = job(task, run, threads[thread]);
         writeOutput(*finished.output, finished.bytes);
       });
       wipeString(finished.bytes);
     }
-    if (!outcome.failure) outcome.warning = std::move(finished.warning);
-    progress.fileDone();
+    if (!outcome.thrown) outcome.warning = std::move(finished.warning);
+    // A progress line that cannot be drawn is no reason to lose the outputs.
+    thrownBy([&] { progress.fileDone(); });
   });
-  progress.clear();
+  thrownBy([&] { progress.clear(); });
 
   // The outputs take their names only now, after one sync of them all.
   std::optional<std::string> folderFailure;
   if (!tasks.empty()) {
-    std::map<std::string, std::size_t> byOutput;
-    for (std::size_t i = 0; i < tasks.size(); ++i) byOutput.emplace(tasks[i].output, i);
     try {
       const auto failures =
           host.files.completeFolder(fs::path(tasks.front().output).parent_path().string());
-      for (const auto& [output, text] : failures) {
-        const auto found = byOutput.find(output);
-        if (found == byOutput.end()) continue;
-        const FileTask& task = tasks[found->second];
-        outcomes[found->second].failure =
-            shownName(task.input) + ": " + shownName(task.output) + ": " + text;
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // A refused file may share its output's name with the file that wrote it.
+        if (tasks[i].refusal) continue;
+        const auto found = failures.find(tasks[i].output);
+        if (found != failures.end()) outcomes[i].unnamed = found->second;
       }
     } catch (const Failure& failure) {
       folderFailure = failureLine(failure.about(folder));
+    } catch (...) {
+      // Which outputs took their names is not known, so no file counts as done.
+      for (FileOutcome& outcome : outcomes) {
+        if (!outcome.thrown) outcome.thrown = std::current_exception();
+      }
     }
   }
 
   std::size_t failed = 0;
-  for (const FileOutcome& outcome : outcomes) {
-    if (outcome.failure) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const FileOutcome& outcome = outcomes[i];
+    if (const auto failure = failureLineOf(tasks[i], outcome)) {
       ++failed;
-      host.err << "morvathelin: " << *outcome.failure << '\n';
+      host.err << "morvathelin: " << *failure << '\n';
     } else if (outcome.warning) {
       host.err << "morvathelin: warning: " << *outcome.warning << '\n';
     }
